When the pixel font builds its GL program, the vertex and the fragment shader go through the same set-up as two interleaved copies, told apart by one-letter names such as `vs`/`fs` and `v`/`f`. A slip between the two is easy to make and hard to spot. The set-up sequence should exist once and serve both shaders, with the same program and the same drawn text as today.

`PixelFont::ready()` repeats five GL steps for its two shaders: create, set the source, compile, attach and delete. The pairs are interleaved, and the deletes sit after the link, far from the creates. The locals `v` and `f` exist because `glShaderSource` wants the address of a pointer, while `kVertex` and `kFragment` are arrays. Only two things really differ between the copies: the shader type and the source text. Nothing is broken today, but passing `f` where `v` belongs would still compile as C++ and would show up only at run time, as a vertex shader that never writes `gl_Position`.

I put the whole sequence into one file-local function, `attachShader`, which takes the program, the type and the source. A helper that only compiled and returned the shader name would be the more obvious cut, but `ready()` would then still hold two names, two attaches and two deletes. With the attach and the delete inside, no shader name leaves the helper. The `source` parameter is already a pointer variable, so its address can go straight to `glShaderSource`, and the extra locals are no longer needed.

This does change the order of the GL calls. The program has to exist before the first shader is attached, so `glCreateProgram` comes first, and each shader is deleted before the link instead of after it. That is legal, because `glDeleteShader` on an attached shader only flags it, and GL keeps the object until it is detached. Both shaders are therefore still available to `glLinkProgram`. The comment about deletion has to move and say this, since its present wording speaks of deleting once linked. Binding `inPos` to location 0 stays ahead of the link, which is what makes the binding take effect.

Suppose a driver hands out names in sequence from 1. The present lines create the vertex shader as 1, the fragment shader as 2 and the program as 3, then link 3 and delete 1 and 2. The new lines create the program as 1, then take shader 2 through all its steps with `GL_VERTEX_SHADER` and `kVertex`, and shader 3 with `GL_FRAGMENT_SHADER` and `kFragment`, and then link 1. The numbers differ, but the linked program has the same two stages from the same sources. If a source fails to compile, neither version checks the compile status. The link fails in both, and the `GL_LINK_STATUS` query after it reports that.

No caller has to change, because the helper is internal and `ready()` keeps its signature and its early return when `program_` is set. The existing drawing test, which prints "Found: ZAX" at size 16 and compares the drawn box with `Width`, needs a program that links, so it should cover the new order. The useful thing to pin down is that a first `Print` in a fresh context still produces lit pixels, since that fails if either shader is missing at the link. I would also check that `glGetError` stays clean after that call, because a wrong attach or delete would leave an error there.

@@ -94,6 +94,17 @@
 void main() { fragColour = colour; }
 )";
 
+// Compiles one shader and attaches it to the program. Deleting the shader straight away only flags
+// it: GL keeps it while it stays attached, so it is still there for the link. The compile status is
+// not checked here, since a shader that fails to compile makes the link fail, which ready checks.
+void attachShader(unsigned program, GLenum type, const char* source) {
+  const unsigned shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+}
+
 // The GL objects are created by the first Print that needs them and deleted by release. Once
 // deleted, the next Print builds them again.
 class PixelFont final : public IFont {
@@ -123,23 +134,13 @@
 // everything at 0, so the next call tries again.
 bool PixelFont::ready() {
   if (program_) return true;
-  const unsigned vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-  const char* v = kVertex;
-  const char* f = kFragment;
-  glShaderSource(vs, 1, &v, nullptr);
-  glShaderSource(fs, 1, &f, nullptr);
-  glCompileShader(vs);
-  glCompileShader(fs);
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  attachShader(program_, GL_VERTEX_SHADER, kVertex);
+  attachShader(program_, GL_FRAGMENT_SHADER, kFragment);
   // Binding inPos to location 0 before linking matches the attribute index that Print sets up with
   // glVertexAttribPointer(0, ...).
   glBindAttribLocation(program_, 0, "inPos");
   glLinkProgram(program_);
-  // The shaders can be deleted once linked: the program keeps them while they stay attached.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
